The control directory of a stand-in live system is deleted as soon as its LiveSystem is destroyed, and the private layers disappear even earlier, together with the mount namespace. After a failing engine test, nobody can look at the recorded calls, the control files or what was written to a covered directory such as /etc. Setting STANDIN_KEEP to a non-empty value should leave the control directory in place and print its path on standard error. It should also leave a copy of the private layers in that directory, including when the test body throws. Without the variable, cleanup stays as it is.

The destructor of LiveSystem calls fs::remove_all on dir_ unconditionally and ignores any error. That is right for a normal run, but it also destroys the evidence of a failed one. The control directory holds what the stand-in programs recorded and the files that steer them, and these show which call the engine made and in what order. Today the only way to see them afterwards is to comment out the removal and rebuild.

Returning early from the destructor solves only half of this. When private_layers is not empty, enter_namespace mounts a tmpfs over the layers directory inside the control directory, and the overlays write there. That mount exists only in the namespace of the thread that in_live_namespace starts, so it ends with that thread. On the host, the layers directory is then just the empty mount point. Whoever keeps the control directory to see what a test wrote to /etc would find nothing, so the layers have to be copied out while the thread is still running.

I considered leaving out the tmpfs when the directory is to be kept, so that the overlays write straight to the build tree. That would change the conditions of the very test under examination, because an overlay is particular about the file system of its upper directory, and a build tree inside a container may well not qualify. Copying afterwards leaves the mounts identical with and without STANDIN_KEEP. The copy goes to kept-layers, next to layers and not below it, because anything below layers would land on the same tmpfs and be lost.

For the copy itself, std::filesystem::copy is the obvious candidate, but it reports an error for file types such as character devices, and an overlay represents a deleted file as exactly such a device. It also does not carry over ownership. I therefore run cp -a through run_process, which the test helpers already provide. I name it as /bin/cp because the stand-ins come first on PATH while live is active, and the inspection should neither depend on them nor add to their record. Only the upper directory of each layer is copied, since the overlay's work directory says nothing about the test.

The copy belongs after the catch block in in_live_namespace. At that point both a normal return and an exception have been dealt with, and an exception is the case where the layers matter most. That position also means nothing may escape from the copying, because an exception leaving the thread function would terminate the whole test program. keep_layers therefore catches std::exception for each layer and reports the problem on std::cerr. The body's own exception is already stored in error and is still rethrown after the join.

Entering the namespace can itself fail before a layer has been created, so a layer whose upper directory does not exist is skipped. One LiveSystem can also serve several calls of in_live_namespace. Removing an older copy of the same layer first means that kept-layers shows the latest copy of that layer and not a mixture, and it also stops cp from nesting the new tree inside the old one.

Take a test with private_layers set to {"/etc"} whose body writes /etc/hostname and then throws. Under the present code the exception reaches the caller, and once the LiveSystem is destroyed, both the file and the control directory are gone. With STANDIN_KEEP=1 the same exception reaches the caller, hostname lies in that layer's directory below kept-layers, and standard error names the control directory. With STANDIN_KEEP unset or set to an empty string, keep_control_dirs returns false, no copy is made and remove_all runs as before.

A test should set STANDIN_KEEP through ScopedEnv, write a file to a private layer, let the body throw, and check that the file is in kept-layers after the LiveSystem is gone. It then has to remove the directory itself. A second case without the variable should check that the directory no longer exists. Kept directories pile up in the build tree for as long as the variable is set, which is acceptable for something switched on by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -135,6 +136,38 @@
   return escaped;
 }
 
+/// True when STANDIN_KEEP is set and not empty: control directories then
+/// outlive their `LiveSystem`, for a look at what a test left behind.
+bool keep_control_dirs() {
+  const char* keep = getenv("STANDIN_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+/// Copies each private layer to "kept-layers" in the control directory, in
+/// place of an older copy. Called inside the namespace, with which the layers
+/// end. Never throws: a layer that cannot be copied is reported.
+void keep_layers(const LiveSystem& live, const NamespaceOptions& options) {
+  for (const std::string& dir : options.private_layers) {
+    try {
+      const fs::path upper = live.layer(dir);
+      if (!fs::exists(upper)) {
+        continue;  // the namespace was not set up that far
+      }
+      const fs::path copy = live.dir() / "kept-layers" / upper.parent_path().filename();
+      fs::remove_all(copy);
+      fs::create_directories(copy.parent_path());
+      // cp also copies the devices by which an overlay marks deleted files;
+      // its full path passes by the stand-ins.
+      const ProcessResult result = run_process({"/bin/cp", "-a", upper.string(), copy.string()});
+      if (result.exit_status != 0) {
+        throw std::runtime_error("cp failed: " + result.err);
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "could not keep the layer over " << dir << ": " << e.what() << '\n';
+    }
+  }
+}
+
 // Gives the calling thread its own mount namespace and the stand-in mounts.
 void enter_namespace(const LiveSystem& live, const NamespaceOptions& options) {
   refuse_test_trees_below_fresh_mounts();
@@ -182,6 +215,7 @@
   if (!options.private_layers.empty()) {
     // The layers live in the control directory, which lies in the test's
     // build tree: each overlay keeps that tree, and so the layers, in view.
+    // Their tmpfs ends with the namespace; `keep_layers` can save them.
     const fs::path layers = live.dir() / "layers";
     fs::create_directories(layers);
     do_mount("tmpfs", layers, "tmpfs", 0, "mode=0755");
@@ -249,6 +283,10 @@
 }
 
 LiveSystem::~LiveSystem() {
+  if (keep_control_dirs()) {
+    std::cerr << "kept the control directory " << dir_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -362,6 +400,10 @@
     } catch (...) {
       error = std::current_exception();
     }
+    // After a failure too: that is when the layers are worth a look.
+    if (keep_control_dirs()) {
+      keep_layers(live, options);
+    }
   });
   thread.join();
   if (error) {
